A stream of finalized pegouts can end as if it were complete when it is not. If counting the records fails on the first call, the stream ends at once, exactly as it does for an empty "pids" tree. A key of the wrong length is also accepted, and one that is too long can be delivered again in place of later records. Consumers cannot tell such results from good ones. The stream should end with an error in these cases, with a wrong-length key reported as data corruption. The announced number of chunks should also match the data the first chunk is read from.

FinalizedPegoutsStream::next does its setup on the first call. It sets started_, fills count_ from db_.count_finalized_pegouts(), and derives total_ from count_ and chunk_size_. Everything after that trusts total_: once chunk_index_ reaches it, the stream sets ended_ and returns std::nullopt, which a consumer reads as a normal end.

The trouble is where count_ comes from. count_finalized_pegouts returns a plain std::uint64_t, and its own comment says that a failed read is reported as 0. That zero makes total_ zero, so the check chunk_index_ >= total_ holds on the very first call. The stream then ends without having tried to read a single record, and the error is gone.

Take a store with 10 finalized pegouts and a chunk size of 4, where the read transaction for the count cannot be opened. Today count_ is 0, total_ is 0, and next() returns std::nullopt, the same answer an empty tree gives. What I want is one DbResult holding the store's error, followed by std::nullopt on later calls. With a working count the same store still announces 2 + 1 = 3 chunks.

The second weakness is in how the position is remembered. Each key is copied into a PegoutKey with std::memcpy and std::min, so a longer key is cut short and a shorter one is padded with zeros. That value goes into last_, and the next call seeks to it and skips the key found there only if it equals last_ exactly. For a key that was cut short, this comparison can never succeed.

Suppose the chunk size is 1 and "pids" holds a proper 36-byte key A, then a 38-byte key B, then a proper key C. The count is 3, so 3 chunks are announced. The first call delivers A and the second delivers B, but last_ then holds only the first 36 bytes of B. The third call seeks to that prefix, lands on B again because a longer key sorts after its own prefix, finds it unequal and delivers it a second time. The stream then ends after 3 chunks, and C is never delivered.

A short key does not loop in this way, because its padded form sorts after it. It is still not a key that pegout_key can produce, since that function always gives 36 bytes. I therefore treat both lengths alike: the second call in the example returns a DataCorruption error and the stream is over. This matches what the loop already does with a value that decode_finalized_pegout rejects, so a consumer meets no new kind of failure.

For the count, I considered making count_finalized_pegouts return a DbResult. It is a public function, and the scheduler's tracking code casts its result straight to std::int64_t, so changing the return type would break a caller that is content with 0. The function keeps its signature and its behaviour. I only extend its comment to say that code which must tell a failure from an empty tree has to count for itself.

Instead, next() takes the count with txn.count(pids) inside the read transaction that also reads the first chunk. SELVANE_TRY passes a failure out of the lambda, and the existing !read_chunk branch already sets ended_ and returns the error. A failure to open the transaction takes the same route, because read() reports it in the same result. No second error path is needed.

Counting there has another benefit. At present the count and the first chunk come from two transactions, so a write between them can make the announced total disagree with the data the first chunk is read from. With one transaction both describe the same snapshot. Later chunks still use fresh transactions, so records added or pruned between calls can still appear or vanish. Holding one read transaction for the whole stream would avoid that, but it would pin old LMDB pages for as long as a slow consumer takes, which is too high a price here.

Moving the count affects the check against total_. On the first call total_ is not known when the check runs, so the check has to apply only once started_ is true. Without that condition, a total_ that presumably starts at 0 would end every stream immediately. I set started_ after the count has succeeded, so the flag means that the total is known. The reserve call moves into the lambda as well, because it is capped by count_.

An empty tree needs a second look, since it used to end at the total_ check. Now the first call counts 0, cursor.first() finds no key, the loop does not run and chunk.pegouts stays empty. The existing test for an empty chunk then sets ended_ and returns std::nullopt, so the consumer sees the same result as before. The comment on that test should mention this case, because it now covers an empty tree as well as an early end after pruning.

I put the two small calculations into helpers in an anonymous namespace. One rounds the division up, keeping the form that cannot overflow, unlike adding chunk_size - 1 to the count first. The other turns a stored key into a PegoutKey or fails. It builds its error with cbor::DecodeError::invalid_length, the same error class that a failed record decode produces, so DataCorruption should accept it in the same way. The message then carries the actual length that was found.

An error still discards whatever the current chunk had gathered. If A and B from the example fall into one chunk of size 4, the consumer gets the error and not A. A record that fails to decode is already handled like that, and delivering a partial chunk before the error would need extra state between calls. I keep the existing rule. The service that wraps this stream probably forwards the error to its client, which still has to be checked.

Tests should pin the failures as well as the unchanged paths. A store whose read transactions cannot be opened should give an error on the first next() and std::nullopt on the second. A 38-byte key placed directly in "pids" should give DataCorruption when the stream reaches it, with A delivered once at chunk size 1, and a 20-byte key should give the same kind of error. Alongside those, an empty tree should still end on the first call, and 10 records at chunk size 4 should still arrive as chunks of 4, 4 and 2 with total_chunks equal to 3.

@@ -365,7 +365,9 @@
   });
 }
 
-// A failed read is reported as 0, so an error here looks like an empty "pids" tree.
+// A failed read is reported as 0, so an error here looks like an empty "pids" tree. Code that has
+// to tell the two apart counts in a read transaction of its own, as FinalizedPegoutsStream::next
+// does.
 std::uint64_t Database::count_finalized_pegouts() const {
   auto count = read(*env_, [&](const Txn& txn) -> DbResult<std::uint64_t> {
     return SELVANE_TRY(txn.count(env_->trees().pids));
@@ -457,6 +459,29 @@
   });
 }
 
+namespace {
+
+// How many chunks of `chunk_size` (at least 1) hold `count` records. A rounded-up division: 10
+// records in chunks of 4 give 2 + 1 = 3 chunks, and 0 records give 0.
+std::uint64_t chunks_needed(std::uint64_t count, std::uint64_t chunk_size) {
+  return count / chunk_size + (count % chunk_size != 0 ? 1 : 0);
+}
+
+// The key of a "pids" entry as the position a stream resumes after. A key of any other length than
+// a pegout key is corruption: cut short, it would sort before the stored key, and the next chunk
+// would deliver that entry again in place of a later one.
+DbResult<PegoutKey> stream_position(ByteSpan key) {
+  PegoutKey position{};
+  if (key.size() != position.size()) {
+    return util::err(DbError{db_error::DataCorruption{
+        cbor::DecodeError::invalid_length(key.size(), "a pegout key of 36 bytes")}});
+  }
+  std::memcpy(position.data(), key.data(), position.size());
+  return position;
+}
+
+}  // namespace
+
 FinalizedPegoutsStream Database::finalized_pegouts_stream(std::uint64_t chunk_size) const {
   // A chunk size of 0 would divide by zero when the number of chunks is computed.
   if (chunk_size == 0) util::panic("finalized pegout stream needs a chunk size of at least 1");
@@ -471,27 +496,27 @@
   if (ended_) return std::nullopt;
   const auto& env = *db_.env();
   const MDB_dbi pids = env.trees().pids;
-  // The count is taken once, on the first call, in its own read transaction; later changes to
-  // "pids" do not alter the number of chunks.
-  if (!started_) {
-    started_ = true;
-    count_ = db_.count_finalized_pegouts();
-    // A rounded-up division: 10 records in chunks of 4 give 2 + 1 = 3 chunks, and 0 records give
-    // 0, ending the stream on the first call.
-    total_ = count_ / chunk_size_ + (count_ % chunk_size_ != 0 ? 1 : 0);
-  }
   // Never more chunks than announced: ids finalized after the stream
-  // started may be left to the next stream.
-  if (chunk_index_ >= total_) {
+  // started may be left to the next stream. Before the first chunk is read
+  // no number has been announced yet.
+  if (started_ && chunk_index_ >= total_) {
     ended_ = true;
     return std::nullopt;
   }
   FinalizedPegoutsChunk chunk;
-  // Capped by the count so a large chunk size does not reserve beyond the records known at start.
-  chunk.pegouts.reserve(static_cast<std::size_t>(std::min(chunk_size_, count_)));
   // Each chunk is read in a fresh read transaction, so records added or pruned between calls can
   // appear or vanish mid-stream.
   auto read_chunk = read(env, [&](const Txn& txn) -> DbResult<void> {
+    // The count is taken once, in the transaction that reads the first chunk, so both describe the
+    // same records; later changes to "pids" do not alter the number of chunks. A count that fails
+    // fails the chunk: it must not pass for an empty tree.
+    if (!started_) {
+      count_ = SELVANE_TRY(txn.count(pids));
+      total_ = chunks_needed(count_, chunk_size_);
+      started_ = true;
+    }
+    // Capped by the count so a large chunk size does not reserve beyond the records known at start.
+    chunk.pegouts.reserve(static_cast<std::size_t>(std::min(chunk_size_, count_)));
     auto cursor = SELVANE_TRY(detail::Cursor::open(txn, pids));
     std::optional<ByteSpan> key;
     if (last_) {
@@ -503,13 +528,10 @@
       key = SELVANE_TRY(cursor.first());
     }
     for (; key && chunk.pegouts.size() < chunk_size_; key = SELVANE_TRY(cursor.next())) {
-      PegoutKey k{};
-      // The key is copied into a fixed-size PegoutKey, cut short if longer and zero-padded if
-      // shorter.
-      std::memcpy(k.data(), key->data(), std::min(key->size(), k.size()));
       // last_ moves on before the value is read, so a key whose value is missing is still passed
-      // over on the next call.
-      last_ = k;
+      // over on the next call. A key of the wrong length ends the stream with a DataCorruption
+      // error.
+      last_ = SELVANE_TRY(stream_position(*key));
       const auto value = SELVANE_TRY(txn.get(pids, *key));
       if (!value) continue;
       auto pegout = decode_finalized_pegout(*value);
@@ -523,8 +545,8 @@
     ended_ = true;
     return DbResult<FinalizedPegoutsChunk>(std::move(read_chunk).error());
   }
-  // Reaching the end of "pids" before the announced count, for example after pruning, ends the
-  // stream without an error.
+  // An empty "pids" tree on the first call, or reaching its end before the announced count, for
+  // example after pruning, ends the stream without an error.
   if (chunk.pegouts.empty()) {
     ended_ = true;
     return std::nullopt;
